When HerstelEnComprimeer cannot put the compacted copy in place of the database, the write-ahead log beside the original has already been deleted. Changes that stood only in that log are then gone from the original, while the message says the file can probably be opened normally. A failed replacement must leave the original with its log. If the log cannot be restored, the message must say that ABCD9879.MDB is the only complete version, and that file must stay. A failed compaction or replacement that leaves the database whole should also clear its temporary files straight away, instead of leaving them until the next compaction.

The last phase of HerstelEnComprimeer deletes sPad + "-wal", then sPad + "-shm", and only then renames the compacted copy over sPad. The order has a good reason, which the comment there gives: a stale log left beside the path would be replayed onto the new file. The comment also says that the copy holds what a log beside the original still held. So the code itself expects that a log with real content can be present at this point.

That is harmless as long as the rename succeeds. When it fails, the function reports kNietHernoemd and returns, and the original stays in place without its log. Committed changes that had not yet been written into the main file are then missing from it. The closing sentence from bestandsToestand only looks at whether the file exists and is not empty, so it still tells the user that KPW.mdb can probably be opened normally. The same loss occurs when the "-wal" file is deleted but removing the "-shm" file fails.

Take a database /data/KPW.mdb with a /data/KPW.mdb-wal that holds the last few transactions, and suppose the system refuses the rename because another process holds the file. Under the present lines fs::remove deletes the log, fs::rename sets code, and the user sees the rename failure followed by the sentence in kNogAanwezig. The transactions survive only in ABCD9879.MDB, which the message does not mention and which the next compaction deletes in its first phase. With the new lines the log moves to /data/ABCD9879.LOG, the rename fails, and the log moves back to /data/KPW.mdb-wal. The message is the same as before, but the file it describes now has its log again.

The obvious alternative is to rename first and delete the log afterwards. That reopens the hole the present comment warns about: a crash between the two steps leaves the new file beside an old log, and SQLite would replay that log onto it. Another option is to move the whole original aside together with its log, but then there is a moment when no database stands under its own name. Setting only the log aside keeps the original at its path until the single rename replaces it, and the log's new name means nothing to SQLite.

The "-shm" file does not need the same care. It is an index over the log, and SQLite rebuilds it when it opens a database whose log is present. So it is still removed as today, and a failure to remove it now also leads to the log being put back. When no regular file stands at the "-wal" path, I keep the existing fs::remove. That call treats a missing file as success and still reports anything else it cannot delete.

Putting the log back can fail as well. In that case the original is incomplete, and the usual closing sentence would be misleading. vervangDatabase therefore reports through logboekTerug whether the log is back, and the caller then uses a new sentence, which names ABCD9879.MDB as the only complete version and advises making a copy of it before going on. That advice matters, because the next compaction clears the file. The failure code in the message remains the one from the step that failed first, since that is the cause.

The second weakness is what stays behind after a failure. The comment in the clearing phase says that a compaction which failed while it copied leaves its unfinished copy beside the temporary file, and that nothing else removes it. Today that removal waits for the next call. If CompactDatabase fails with errDiskFull, number 3026, the present lines show the message and return, so the unfinished copy keeps occupying the room that was short. With the new lines the temporary files are cleared first, and the message then appears with the same number and text.

The clearing at the start and the clearing after a failure concern the same set of files, so I put both in wisTijdelijkeBestanden. It handles the copy, the ABCD9879.LDB file and the set-aside log in turn, and then calls DeleteCompactLeftovers. The start still stops with kTijdelijkeBestanden when something cannot be removed. After a failure, by contrast, an unsuccessful clean-up is ignored, because the user needs to hear about the failure itself. The dao header describes FirstFailure with Forget for exactly this situation, so dao::LastError() keeps the error that led there.

There is one case where clearing would do harm. If the replacement fails and the original turns out to be missing or empty, the compacted copy may be the only usable data left. The caller therefore clears only when the log is back, or there was none, and isAanwezig(sPad) holds. I split that test out of bestandsToestand so that the message and the decision rest on the same condition. After a failed compaction no such check is needed, because the copy was never completed and the original has not been replaced.

After a successful replacement the set-aside log is deleted, and a failure there is not reported. The new database is in place and complete by then, and a leftover ABCD9879.LOG does not affect it. The next compaction removes it in its first phase. A process killed between setting the log aside and the rename still leaves the original without its log, as it can today. I do not restore such a log automatically on a later run, because the database may have been changed in the meantime and replaying old pages onto it could damage it.

The signature and the successful result stay the same for the callers, which pass only a path. Two differences are visible from outside: the temporary files are gone after a failure that leaves the database whole, and there is the new closing sentence when the log cannot be returned. The tests probably check the existing messages, and those keep their text.

A test should make the replacement fail after the log has been set aside and then check that the "-wal" file is back with the same bytes and that no ABCD9879 file remains. A non-empty directory at the "-shm" path makes fs::remove fail, but whether the database layer gets past its own checks with that directory present still has to be checked. A second test can offer a damaged file, expect the kNietVolledig message, and confirm that the folder holds no temporary files. The success case should also confirm that neither a "-wal" file nor ABCD9879.LOG is left.

@@ -1,6 +1,7 @@
 // Repair and compaction of a database file in place, in three phases: clear the temporary
 // files (also what earlier compactions left), check and compact into the temporary copy,
-// rename the copy over the original.
+// rename the copy over the original. The log beside the original is only set aside until that
+// rename is done, and a failure that leaves the original whole clears the temporary files again.
 #include "HerstelEnComprimeer.h"
 
 #include "Algemeen.h"
@@ -22,17 +23,29 @@
     "Het bestand KPW.mdb staat nog op uw harde schijf en is waarschijnlijk normaal te openen voor gebruik.";
 const char* const kNietAanwezig =
     "Het bestand KPW.mdb is niet meer aanwezig op uw harde schijf. Sluit de applicatie en start opnieuw.";
+const char* const kAlleenKopie =
+    "Het bestand ABCD9879.MDB naast KPW.mdb is de enige volledige versie van uw database. "
+    "Bewaar er een kopie van voordat u verder werkt.";
+
+// The temporary files, all in the folder of the database.
+const char* const kKopie = "ABCD9879.MDB";
+const char* const kSlot = "ABCD9879.LDB";
+const char* const kLogboek = "ABCD9879.LOG";
 
 std::string inMap(const std::string& map, const char* naam)
 {
     return map.empty() ? std::string(naam) : map + "/" + naam;
 }
 
+bool isAanwezig(const std::string& pad)
+{
+    std::error_code fout;
+    return fs::is_regular_file(pad, fout) && fs::file_size(pad, fout) > 0 && !fout;
+}
+
 std::string bestandsToestand(const std::string& pad)
 {
-    std::error_code fout;
-    const bool aanwezig = fs::is_regular_file(pad, fout) && fs::file_size(pad, fout) > 0 && !fout;
-    return aanwezig ? kNogAanwezig : kNietAanwezig;
+    return isAanwezig(pad) ? kNogAanwezig : kNietAanwezig;
 }
 
 void meldFase(const char* eersteRegel, const Fout& fout, const std::string& slotZin)
@@ -61,13 +74,72 @@
     return true;
 }
 
+// Clears the temporary files. A compaction killed or failed while it copied left its
+// unfinished copy beside the temporary file; nothing else ever removes it.
+bool wisTijdelijkeBestanden(const std::string& map, Fout& fout)
+{
+    for (const char* naam : {kKopie, kSlot, kLogboek}) {
+        if (!verwijderMetLogboek(inMap(map, naam), fout))
+            return false;
+    }
+    if (!dao::DeleteCompactLeftovers(inMap(map, kKopie))) {
+        fout = Fout(dao::LastError());
+        return false;
+    }
+    return true;
+}
+
+// The same after a failure: what cannot be cleared now is left to the next compaction, and
+// the failure on record stays the one that led here.
+void ruimOpNaFout(const std::string& map)
+{
+    dao::FirstFailure stap;
+    Fout genegeerd;
+    wisTijdelijkeBestanden(map, genegeerd);
+    stap.Forget();
+}
+
+// Renames the compacted copy over the database. A stale log left beside the path would be
+// replayed onto the new file, so it goes first, but only aside: the database needs it back
+// when the rename fails. logboekTerug becomes false when it could not be put back.
+bool vervangDatabase(const std::string& pad, const std::string& map, bool& logboekTerug, Fout& fout)
+{
+    const std::string logboek = pad + "-wal";
+    const std::string opzij = inMap(map, kLogboek);
+    std::error_code code;
+    const bool heeftLogboek = fs::is_regular_file(logboek, code);
+    if (heeftLogboek)
+        fs::rename(logboek, opzij, code);
+    else
+        fs::remove(logboek, code);
+    if (code) {
+        fout = bestandsFout(code);
+        return false;
+    }
+    // SQLite builds the -shm file again from the log, so it need not come back.
+    fs::remove(pad + "-shm", code);
+    if (!code)
+        fs::rename(inMap(map, kKopie), pad, code);
+    if (code) {
+        fout = bestandsFout(code);
+        if (heeftLogboek) {
+            fs::rename(opzij, logboek, code);
+            logboekTerug = !code;
+        }
+        return false;
+    }
+    // The new file is complete without the old log; one that stays is cleared next time.
+    if (heeftLogboek)
+        fs::remove(opzij, code);
+    return true;
+}
+
 } // namespace
 
 void HerstelEnComprimeer(const std::string& sPad)
 {
     const std::string map = GeefMap(sPad);
-    const std::string kopie = inMap(map, "ABCD9879.MDB");
-    const std::string slot = inMap(map, "ABCD9879.LDB");
+    const std::string kopie = inMap(map, kKopie);
     ui::WaitCursor wachten;
 
     Fout fout;
@@ -76,34 +148,26 @@
                  kTijdelijkeBestanden);
         return;
     }
-    if (!verwijderMetLogboek(kopie, fout) || !verwijderMetLogboek(slot, fout)) {
+    if (!wisTijdelijkeBestanden(map, fout)) {
         meldFase(kNietVolledig, fout, kTijdelijkeBestanden);
-        return;
-    }
-    // A compaction killed or failed while it copied left its unfinished copy beside the
-    // temporary file; nothing else ever removes it.
-    if (!dao::DeleteCompactLeftovers(kopie)) {
-        meldFase(kNietVolledig, Fout(dao::LastError()), kTijdelijkeBestanden);
         return;
     }
 
     const std::shared_ptr<dao::DBEngine> engine = gDBEngine ? gDBEngine : std::make_shared<dao::DBEngine>();
     if (!engine->RepairDatabase(sPad) || !engine->CompactDatabase(sPad, kopie)) {
         fout = Fout(dao::LastError());
+        ruimOpNaFout(map);
         meldFase(kNietVolledig, fout, bestandsToestand(sPad));
         return;
     }
 
-    // The compacted copy holds everything, also what a log beside the original still held; a
-    // stale log left beside the path would be replayed onto the new file, so it goes first.
-    std::error_code code;
-    fs::remove(sPad + "-wal", code);
-    if (!code)
-        fs::remove(sPad + "-shm", code);
-    if (!code)
-        fs::rename(kopie, sPad, code);
-    if (code) {
-        meldFase(kNietHernoemd, bestandsFout(code), bestandsToestand(sPad));
+    // The compacted copy holds everything, also what a log beside the original still held. It
+    // is cleared after a failure only when the original is whole without it.
+    bool logboekTerug = true;
+    if (!vervangDatabase(sPad, map, logboekTerug, fout)) {
+        if (logboekTerug && isAanwezig(sPad))
+            ruimOpNaFout(map);
+        meldFase(kNietHernoemd, fout, logboekTerug ? bestandsToestand(sPad) : std::string(kAlleenKopie));
         return;
     }
 }
